Every tab in the ranking page's two fixed strips states its id twice, once as a number and once as digits inside its param. Nothing ties the two together, so a new or renumbered tab can carry one id and request another tab's list. Two tabs in a strip can also share an id, and the all-titles tab is written out separately in each strip. State each tab's id once, let its param follow from it, and have the build reject a strip that repeats an id or does not start with the all-titles tab. Both strips must keep their present contents and order.

The two functions rankTypeTabs and rankPeriodTabs each return a braced list of five TopTabItem values. Every row spells out four things: the label, an empty text2, the id as a number, and the param as a finished text such as "type=2" or "tag_type_4=2". The digits after the equals sign are always the id again, but only because the author typed them correctly ten times.

That repetition is the weakness. The id and the param of a tab mean the same choice, yet they are independent literals, so the compiler accepts any combination. If a row is copied to add a tab and only one of the two numbers is changed, the result still builds. The strip then has a tab whose identity says one thing and whose param asks for another. The comment above the type rows states the rule, that each param is "type=" followed by the id, but a comment cannot enforce it.

A concrete case makes this clear. Suppose a sixth type tab is added by copying the last row, and the id becomes 5 while the param stays QStringLiteral("type=4"). The present lines build that tab without complaint, and its param is a duplicate of the one before it. If the row instead holds only a label and the number 5, the param comes out as "type=5", and there is no second number to forget. If the copied row keeps the id 4, the strip has two tabs with the same id, and that is something I can have the compiler refuse.

I therefore describe a tab by its label and its id alone, in a small RankTab struct, and give each function a table of those. One shared function, buildStrip, turns a table into the list that callers receive. It takes the param's name, "type" or "tag_type_4", and joins it to each id with an equals sign. The only part of the param that still has to be typed is the name, and that is typed once per strip.

For an existing row, the outcome is the same as today. The type tab with id 2 is currently written with the param "type=2". Under the new lines the template "%1=%2" receives "type" and then 2, which gives "type=2". The first period tab has id -1 and the param "tag_type_4=-1"; the template receives "tag_type_4" and -1, and the minus sign is kept. Neither name contains a percent sign, so the second arg call finds only the marker that is meant for it. A plain %2 also formats the number without regard to the locale, so no grouping or local digits can slip in.

The all-titles tab deserves its own constant. Its label and its id of -1 appear in both strips, and they have to agree, because they mean the same choice on the same page. I name it kAllTab and use it as the first entry of both tables. I prefer this to having buildStrip prepend it silently, since a reader of either table then still sees the complete strip in display order.

Deriving the param does not prevent a repeated id, so I add a constexpr check, isWellFormed, and a static_assert in each function. It requires the first entry to have the id of kAllTab and all ids to be distinct. The nested loop compares every pair, which is irrelevant for cost because it is evaluated during compilation. An empty table also fails, since it has no first entry, and the emptiness test comes before front() is called. A gap in the ids is allowed on purpose: both strips go from -1 to 1 and skip 0.

I considered a smaller helper that makes one TopTabItem from a label, a prefix and an id, keeping the braced lists as they are. It would remove the doubled number, but every row would have to repeat the prefix, and the rows would be run-time values that a static_assert cannot examine. A runtime assertion would only fire when a strip is built in a debug build. Constant tables give both the derivation and the check, with less on each row.

The tables need types that work in constant expressions. A QString does not serve there, so the label is a QStringView over a UTF-16 literal, and buildStrip calls toString() to produce the QString that TopTabItem holds. This means the labels are copied on each call, whereas QStringLiteral refers to static data. With five short labels per strip, I accept that cost. The tables are passed as std::span, which lets one function body serve tables of any length; the program already relies on C++20 through its concepts and defaulted comparisons.

Callers need no change. The ranking list stores the result of rankTypeTabs, the recent and list code returns it, and the ranking query returns rankPeriodTabs. All of them keep receiving a QList<TopTabItem> by value with the same five entries in the same order. text2 also remains an empty QString(). The qHash for TopTabItem feeds in text, text2, id and param, so equal contents keep giving equal hashes, even though the label no longer comes from a literal's static storage.

The comments need some care as well. The one in rankTypeTabs says that ids run from -1 to 4, which hides the missing 0, so I state the gap there. The period comment still has to explain where "tag_type_4" comes from, because the name looks arbitrary without the remark about the filter rows' form. The comment at the top of the file should also say that a tab's param is built from its id.

The existing tests compare repeated calls with each other and compare the hash of the type tab at index 2 across calls, and both properties hold for freshly built lists. The most useful additional test would pin the literal contents: five tabs per strip, ids -1, 1, 2, 3 and 4, and each full param text, written out rather than computed. Written that way, it would also catch a mistake in the template or in a strip's param name. The ordering and uniqueness rules need no run-time test, because a table that violates them does not build.

@@ -3,11 +3,16 @@
  * strips. A row decodes its optional extra and its optional list of tiles, and each tile decodes
  * itself, so one failing tile throws out of the whole row. Rows and tiles take an identity stamp
  * when they are constructed. TopTabItem hashes all four members that its defaulted equality
- * compares.
+ * compares. A ranking tab is written down as a label and an id only; its param is built from the
+ * id, and each strip is checked while compiling.
  */
 #include "models/HomeModels.h"
 
 #include "models/ModelHash.h"
+
+#include <QStringView>
+#include <cstddef>
+#include <span>
 
 TabItem TabItem::decode(const JsonObjectReader &r)
 {
@@ -82,6 +87,46 @@
     return h;
 }
 
+namespace {
+
+// One ranking tab as the tables below state it. The param is left out, since it follows from the id.
+struct RankTab
+{
+    QStringView text;
+    qint64 id;
+};
+
+// The all-titles tab, which leads both strips.
+constexpr RankTab kAllTab{u"بارلىق", -1};
+
+// Whether a table makes a usable strip: the all-titles tab comes first and no id appears twice.
+constexpr bool isWellFormed(std::span<const RankTab> tabs)
+{
+    if (tabs.empty() || tabs.front().id != kAllTab.id)
+        return false;
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        for (std::size_t j = i + 1; j < tabs.size(); ++j) {
+            if (tabs[i].id == tabs[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Builds the tabs in table order; each param is paramName, "=" and the tab's id.
+QList<TopTabItem> buildStrip(const QString &paramName, std::span<const RankTab> tabs)
+{
+    QList<TopTabItem> strip;
+    strip.reserve(qsizetype(tabs.size()));
+    for (const RankTab &tab : tabs) {
+        const QString param = QStringLiteral("%1=%2").arg(paramName).arg(tab.id);
+        strip.append(TopTabItem{tab.text.toString(), QString(), tab.id, param});
+    }
+    return strip;
+}
+
+} // namespace
+
 size_t qHash(const TopTabItem &t, size_t seed)
 {
     return (ModelHasher(seed) << t.text << t.text2 << t.id << t.param).result();
@@ -89,24 +134,29 @@
 
 QList<TopTabItem> MockData::rankTypeTabs()
 {
-    // Ids run from -1 to 4, and each param is "type=" followed by the id.
-    return {
-        {QStringLiteral("بارلىق"), QString(), -1, QStringLiteral("type=-1")},
-        {QStringLiteral("كىنو"), QString(), 1, QStringLiteral("type=1")},
-        {QStringLiteral("تىياتىر"), QString(), 2, QStringLiteral("type=2")},
-        {QStringLiteral("پروگرامما"), QString(), 3, QStringLiteral("type=3")},
-        {QStringLiteral("كارتون"), QString(), 4, QStringLiteral("type=4")},
+    // After the all-titles tab the ids run from 1 to 4; there is no tab 0.
+    static constexpr RankTab tabs[] = {
+        kAllTab,
+        {u"كىنو", 1},
+        {u"تىياتىر", 2},
+        {u"پروگرامما", 3},
+        {u"كارتون", 4},
     };
+    static_assert(isWellFormed(tabs), "The type strip needs the all-titles tab first and distinct ids");
+    return buildStrip(QStringLiteral("type"), tabs);
 }
 
 QList<TopTabItem> MockData::rankPeriodTabs()
 {
-    // Same ids, but each param uses the filter rows' "tag_type_" + type form, with type 4.
-    return {
-        {QStringLiteral("بارلىق"), QString(), -1, QStringLiteral("tag_type_4=-1")},
-        {QStringLiteral("ھەپتىلىك"), QString(), 1, QStringLiteral("tag_type_4=1")},
-        {QStringLiteral("ئايلىق"), QString(), 2, QStringLiteral("tag_type_4=2")},
-        {QStringLiteral("پەسىللىك"), QString(), 3, QStringLiteral("tag_type_4=3")},
-        {QStringLiteral("يىللىق"), QString(), 4, QStringLiteral("tag_type_4=4")},
+    // Same ids as the type strip, but the param's name uses the filter rows' "tag_type_" + type
+    // form, with type 4.
+    static constexpr RankTab tabs[] = {
+        kAllTab,
+        {u"ھەپتىلىك", 1},
+        {u"ئايلىق", 2},
+        {u"پەسىللىك", 3},
+        {u"يىللىق", 4},
     };
+    static_assert(isWellFormed(tabs), "The period strip needs the all-titles tab first and distinct ids");
+    return buildStrip(QStringLiteral("tag_type_4"), tabs);
 }
